The translations test covers less than its subject promises. Of the standard buttons it checks only OK and Cancel, and it creates a Yes button without ever looking at its text. For menus it compares only the application font for menus with the intended face, so neither a dialog's own menu nor the blank padding that the face is chosen for is tested. Loading the translations a second time is not covered either. Please extend the test to the common answer buttons, a dialog's menu, the padding widths and repeated loading, keeping the present checks.

The test starts the program and compares a few texts. Before the start it requires the OK button to read "OK", and afterwards it requires "确定" for OK and "取消" for Cancel. The button box built for the Cancel check also asks for QDialogButtonBox::Yes, but nothing reads that button. If Yes still read "&Yes" after the start, every present check on these lines would pass.

The menus have a similar gap. The present check compares the family that QFontInfo resolves for QApplication::font("QMenu") with the family it resolves for MenuTextFont(). That proves the font is registered for the class, but it says nothing about an actual menu, nor about the property the face is chosen for. The comment speaks of the face in which the padding lines up, yet no width is measured.

For the buttons I want a list of the usual answers: Ok, Cancel, Yes, No, Open, Save, Close and Retry. Before the start, none of them may contain a Chinese character; afterwards, each of them must. Testing both sides matters, because the second check means little if the texts were already Chinese. I keep the exact comparisons for OK and Cancel, and the one for the message box stays as well.

I do not spell out the other six translations. Their wording and the placement of the mnemonic belong to Qt's catalogue and could differ between Qt releases, whereas the program only needs them to read in Chinese. A search for a character of the Han script expresses exactly that. "&Yes" contains none, so an untranslated Yes button now fails, while a text such as "是(&Y)" passes whatever its mnemonic looks like. The failure message prints the button's text, so the culprit is obvious.

For the menu of a dialog, I create a QMenu whose parent is the file chooser and compare the family of its own font with that of MenuTextFont(). StandardWidgets.h promises this face for the menus of dialogs too, and a font registered for a class reaches a widget only when the widget takes it up. Checking a real menu therefore adds something that the query on QApplication cannot show.

The width check gets its own test. According to the header, the padding counts a Chinese character as two bytes, so the character must be exactly as wide as two blanks. I measure at 12 pixels, the size the padding was made for, which also keeps rounding out of the result. With a Latin half of half an em, two blanks give 6 + 6 = 12 pixels, equal to a 12-pixel Chinese character. With blanks of 0.6 em they would give 14.4 pixels, and the new check would fail where the family comparison alone has nothing to say.

That measurement makes sense only if the requested face is really installed. When it is missing, Qt substitutes another one, and its widths say nothing about the program. So the test skips with a message if the resolved family differs from the requested one. A machine that reports the family under a localised name would probably skip as well, which I accept rather than a false failure.

Repeated loading also gets its own test. The header states that a second call of LoadQtTranslations adds nothing and that the result is false when the base catalogue is missing. I call it twice, require true both times, and then check that OK still reads "确定" and that the default locale is named "zh_CN". The test holds whether or not the program has started earlier in the same process, because it relies only on the state after its own calls.

Order is the one thing to watch. The test of the start requires English texts first, so a test that loads the translations must not run before it in the same process. GoogleTest runs the tests of a suite in the order of definition unless shuffling is requested, so I place both new tests after the existing one and say so in the opening comment. I also avoid a second CcorvaneApp in the new tests: whether the start-up can be repeated within one process would still have to be checked, and neither new case needs it.

@@ -1,6 +1,6 @@
 // The start of the program loads Qt's own Chinese translations and the menu face: the standard
 // buttons and the file chooser read in Chinese. Its own process, so that nothing before the
-// start has loaded them.
+// start has loaded them; the test of the start stays the first, as a later one loads them too.
 
 #include "CcorvaneApp.h"
 #include "Globals.h"
@@ -15,26 +15,42 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-QString okText()
+// The usual answers of message boxes and dialogs.
+const QDialogButtonBox::StandardButton ANSWERS[] = {
+    QDialogButtonBox::Ok,   QDialogButtonBox::Cancel, QDialogButtonBox::Yes,   QDialogButtonBox::No,
+    QDialogButtonBox::Open, QDialogButtonBox::Save,   QDialogButtonBox::Close, QDialogButtonBox::Retry,
+};
+
+QString buttonText(QDialogButtonBox::StandardButton which)
 {
-    QDialogButtonBox buttons(QDialogButtonBox::Ok);
-    return buttons.button(QDialogButtonBox::Ok)->text();
+    QDialogButtonBox buttons(which);
+    return buttons.button(which)->text();
+}
+
+bool hasChinese(const QString &text)
+{
+    return text.contains(QRegularExpression(QStringLiteral("\\p{Han}")));
 }
 
 TEST(Translations, TheStartMakesStandardButtonsAndTheFileChooserChinese)
 {
     // The toolkit alone speaks English.
-    ASSERT_EQ(okText(), QStringLiteral("OK"));
+    ASSERT_EQ(buttonText(QDialogButtonBox::Ok), QStringLiteral("OK"));
+    for (const auto answer : ANSWERS)
+        ASSERT_FALSE(hasChinese(buttonText(answer))) << buttonText(answer).toStdString();
 
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("inifo")));
@@ -47,9 +63,10 @@
         CcorvaneApp app{QString()};
         ASSERT_TRUE(app.InitInstance());
 
-        EXPECT_EQ(okText(), QStringLiteral("确定"));
-        QDialogButtonBox buttons(QDialogButtonBox::Cancel | QDialogButtonBox::Yes);
-        EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("取消"));
+        EXPECT_EQ(buttonText(QDialogButtonBox::Ok), QStringLiteral("确定"));
+        EXPECT_EQ(buttonText(QDialogButtonBox::Cancel), QStringLiteral("取消"));
+        for (const auto answer : ANSWERS)
+            EXPECT_TRUE(hasChinese(buttonText(answer))) << buttonText(answer).toStdString();
         QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Ok);
         EXPECT_EQ(box.button(QMessageBox::Ok)->text(), QStringLiteral("确定"));
 
@@ -69,9 +86,32 @@
         // The menus take the face in which the padding lines up.
         EXPECT_EQ(QFontInfo(QApplication::font("QMenu")).family(),
                   QFontInfo(MenuTextFont()).family());
+        // So does a menu that belongs to a dialog.
+        QMenu popUp(&chooser);
+        EXPECT_EQ(QFontInfo(popUp.font()).family(), QFontInfo(MenuTextFont()).family());
         app.ExitInstance(0);
     }
     QDir::setCurrent(oldCurrent);
 }
 
+TEST(Translations, LoadingTwiceKeepsTheChineseTexts)
+{
+    ASSERT_TRUE(LoadQtTranslations());
+    ASSERT_TRUE(LoadQtTranslations());
+    EXPECT_EQ(buttonText(QDialogButtonBox::Ok), QStringLiteral("确定"));
+    EXPECT_EQ(QLocale().name(), QStringLiteral("zh_CN"));
+}
+
+// The padding of the menu texts counts a Chinese character as two blanks.
+TEST(Translations, AChineseCharacterIsAsWideAsTwoBlanksInTheMenuFace)
+{
+    QFont font = MenuTextFont();
+    if (QFontInfo(font).family() != font.family())
+        GTEST_SKIP() << "the menu face is not installed";
+    font.setPixelSize(12);
+    const QFontMetricsF metrics(font);
+    EXPECT_DOUBLE_EQ(metrics.horizontalAdvance(QStringLiteral("中")),
+                     metrics.horizontalAdvance(QStringLiteral("  ")));
+}
+
 } // namespace
